When a child process in these progress tests misbehaves, the failures say too little, and one of them can do harm. If the shell does not start, the tests go on to send SIGSTOP to whatever pid they have. Pid 0 would stop the test run itself. A child that misses an expected state, or a stall result that is wrong, is reported as a bare true or false. The working child's checks can also pass when its processor time was unreadable. Failures should give the cause and what was last read of the child, and no stop signal should go out without a child.

The tests start a real shell through `QProcess` and then judge what `childProgress` and `StallWatch` say about it. The weak point is what happens when the child itself is not as expected. The `Child` constructor uses `EXPECT_TRUE(process.waitForStarted(5000))`, which is nonfatal, so the test body carries on after a failed start. The message then says only that the expression was false, although `QProcess` knows the reason and offers it through `errorString()`.

Carrying on is worse than unhelpful. `pid()` returns `process.processId()`, which is 0 when no process is running. Both places that stop a child pass that value straight to `::kill` with SIGSTOP. On POSIX, `kill(0, SIGSTOP)` addresses every process in the caller's process group, so a missing shell would suspend the test binary and probably the runner that launched it. Instead of a failure there would be a test run that hangs without explanation.

I could turn the constructor's check into a fatal one, but gtest's `ASSERT_*` macros return from the enclosing function and cannot be used in a constructor. Even elsewhere they would leave only that function, not the test. Guarding the signal where it is sent is simpler and covers both callers. So `Child` gets a `stop()` method that refuses a pid of 0 or below, sends SIGSTOP otherwise, and returns a `testing::AssertionResult`. Both tests use it in place of the raw call.

The return value of `::kill` is also ignored today. If the signal cannot be delivered, the first visible sign is that the child never shows 'T', which points at the reading of the state and not at the signal. `stop()` reports the failure with the text for `errno`. I copy `errno` into a local directly after the call, because building the message allocates memory and streams values, and either could overwrite it.

`reaches` has the same lack of detail. It polls 100 times at 10 ms intervals and returns a plain `bool`, so a failure says only that `reaches(...)` was false. A child still in 'S', one that has ended in 'Z' and one that could not be read at all look identical, yet they call for different investigations. Returning an `AssertionResult` keeps the calls inside `EXPECT_TRUE` and `ASSERT_TRUE` valid, and it lets the function name the pid, the awaited state and the last progress it read. The number of polls and the pause between them stay as they are.

Take a child that stays asleep after the signal, with a last reading of state 'S' and 0 ticks. Under the present lines the test prints that `reaches(sleeper.pid(), 'T')` is false and nothing more. Under the new lines the same failure adds that the pid did not reach state 'T', last read: state 'S', 0 ticks. If the stat entry could not be read, the ending becomes state unknown, -1 ticks, which sends the reader to a different place.

A small helper, `described`, formats a `ChildProgress` for these messages. It needs one special case: `state` is a `char` whose unknown value is 0, and streaming that directly would put a NUL character into the output. The helper writes the word unknown for it. I considered giving `ChildProgress` a gtest printer instead, but the checks mostly compare single fields, so a printer for the whole struct would not be used by them.

The spinner check has a gap of a different sort. `before` is the tick count read directly after the start, and `childProgress` uses -1 for an unknown count. If that first reading failed and the second returned 0, `EXPECT_GT(0, -1)` would pass, although no rise in processor time had been seen. I add a check that the first count is at least 0. That is safe with a working program, because the spinner is started and loops forever, so its count is readable. With that in place, the later comparison really is between two counts.

The stall table has a similar hole in its "working" row. A watch on a child whose progress cannot be read never stalls, and not stalling is exactly what that row expects. With an unreadable child, `stalled` stays false, `c.stalls` is false, and the row's final comparison passes for the wrong reason. After the polling loop I therefore read the progress once more and require a count of at least 0. The sleeping and spinning scripts both outlast the 1200 ms window, so this holds for each row.

The final comparison of `stalled` with `c.stalls` also gets the last progress and the elapsed milliseconds. If the spinner is wrongly called stalled, the elapsed time tells whether that came soon after the 400 ms limit or late in the window, and the state tells whether the child was running at all. If a sleeping child is not called stalled, the tick count shows whether it has used any processor time. The `SCOPED_TRACE` already supplies the row's name, so the message does not repeat it.

The existing expectations remain in force: the states, the rise in ticks and the stall results are compared as before, and the two new count checks only tighten them. `<cerrno>`, `<cstring>` and `<string>` are needed for the messages. A useful manual check is to point the constructor at a shell path that does not exist. The tests should then fail with the start error and with `stop()` refusing pid 0, and the run should finish instead of being suspended.

@@ -2,8 +2,11 @@
 #include "engine/child_progress.h"
 #include <QProcess>
 #include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string>
 
 namespace {
 
@@ -15,7 +18,8 @@
     explicit Child(const char* script)
     {
         process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(script)});
-        EXPECT_TRUE(process.waitForStarted(5000));
+        EXPECT_TRUE(process.waitForStarted(5000))
+            << "cannot start /bin/sh -c '" << script << "': " << process.errorString().toStdString();
     }
     // Kills and reaps the child so none outlives its test.
     ~Child()
@@ -24,19 +28,45 @@
         process.waitForFinished(5000);
     }
     qint64 pid() const { return process.processId(); }
+    // Sends SIGSTOP to the child. Without a child the pid is 0, and kill() would then stop the
+    // test's own process group, so that is refused.
+    testing::AssertionResult stop() const
+    {
+        if (pid() <= 0)
+            return testing::AssertionFailure() << "no child to stop, pid " << pid();
+        if (::kill(static_cast<pid_t>(pid()), SIGSTOP) != 0) {
+            const int error = errno;
+            return testing::AssertionFailure()
+                << "cannot send SIGSTOP to pid " << pid() << ": " << std::strerror(error);
+        }
+        return testing::AssertionSuccess();
+    }
     QProcess process;
 };
 
-// Waits until the child shows the state (a signal takes effect a moment later).
-bool reaches(qint64 pid, char state)
+// The progress as text for a failure message, such as "state 'S', 3 ticks".
+std::string described(const ChildProgress& progress)
 {
+    // State 0 means unknown; as a character it would put a NUL into the message.
+    const std::string state
+        = progress.state != 0 ? std::string("'") + progress.state + "'" : std::string("unknown");
+    return "state " + state + ", " + std::to_string(progress.cpuTicks) + " ticks";
+}
+
+// Waits until the child shows the state (a signal takes effect a moment later). A failure tells
+// what was read last.
+testing::AssertionResult reaches(qint64 pid, char state)
+{
+    ChildProgress last;
     // Up to 100 reads 10 ms apart: about a second for the state to show.
     for (int i = 0; i < 100; ++i) {
-        if (childProgress(pid).state == state)
-            return true;
+        last = childProgress(pid);
+        if (last.state == state)
+            return testing::AssertionSuccess();
         QThread::msleep(10);
     }
-    return false;
+    return testing::AssertionFailure() << "pid " << pid << " did not reach state '" << state
+                                       << "', last read: " << described(last);
 }
 
 TEST(ChildProgress, StateAndProcessorTimeOfAChild)
@@ -46,14 +76,17 @@
     // A sleeping child may have used no processor time, so only a readable, non-negative count is
     // required.
     EXPECT_GE(childProgress(sleeper.pid()).cpuTicks, 0);
-    ::kill(static_cast<pid_t>(sleeper.pid()), SIGSTOP);
+    EXPECT_TRUE(sleeper.stop());
     EXPECT_TRUE(reaches(sleeper.pid(), 'T'));
 
     // The busy loop keeps the processor, so its tick count must rise over 300 ms.
     Child spinner("while :; do :; done");
-    const qint64 before = childProgress(spinner.pid()).cpuTicks;
+    const ChildProgress before = childProgress(spinner.pid());
+    // An unknown count is -1, and any count read later would pass as a rise from it.
+    EXPECT_GE(before.cpuTicks, 0) << "at the start: " << described(before);
     QThread::msleep(300);
-    EXPECT_GT(childProgress(spinner.pid()).cpuTicks, before);
+    const ChildProgress after = childProgress(spinner.pid());
+    EXPECT_GT(after.cpuTicks, before.cpuTicks) << "after 300 ms: " << described(after);
 
     // Pid 0 cannot be read: state 0 and cpuTicks -1 mark that.
     const ChildProgress none = childProgress(0);
@@ -73,7 +106,7 @@
         SCOPED_TRACE(c.name);
         Child child(c.script);
         if (c.stop) {
-            ::kill(static_cast<pid_t>(child.pid()), SIGSTOP);
+            ASSERT_TRUE(child.stop());
             ASSERT_TRUE(reaches(child.pid(), 'T'));
         }
         // Passing the start time lets stalled(begun + 100ms) test a moment before the 400 ms
@@ -88,7 +121,13 @@
             QThread::msleep(50);
             stalled = watch.stalled();
         }
-        EXPECT_EQ(stalled, c.stalls);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            StallWatch::Clock::now() - begun);
+        const ChildProgress last = childProgress(child.pid());
+        // A child that cannot be read never stalls, which must not pass for one that works.
+        EXPECT_GE(last.cpuTicks, 0) << "last read: " << described(last);
+        EXPECT_EQ(stalled, c.stalls)
+            << "after " << elapsed.count() << " ms, last read: " << described(last);
     }
 }
 
